The audio test never opens a numbered input device with a real handle, and its comment blames the null handle pointer for the BADDEVICEID answer. Pin down that device numbers are refused and the handle cleared, and that counting ACM drivers is unsupported.

The present test opens WAVE_MAPPER twice with &h and expects MMSYSERR_NODRIVER, then makes one call with a null handle pointer and device 0 and expects MMSYSERR_BADDEVICEID. That last call differs from the first query in two arguments, the pointer and the device number, yet its comment credits the pointer. The declaration of waveInOpen documents the other reading: the mapper answers NODRIVER, a device number answers BADDEVICEID, and the handle is cleared. An implementation that returned NODRIVER for device 0 with a valid handle would still pass today.

I separate the two arguments by opening numbered devices with &h. The numbers are 0, 1 and WAVE_MAPPER - 1, the last because it sits right beside the one value that is treated specially. The null-pointer query stays as it is, but its comment now says that the device number decides the answer. I don't add a null pointer together with WAVE_MAPPER, because the documented contract does not spell out that combination.

The handle needs care. After the mapper opens h is already nullptr, so checking it again would prove nothing. Each pass therefore sets h back to the non-null value 1 first. For device 0, the present lines only cover a null pointer with WAVE_FORMAT_QUERY. The new lines also call with h equal to 1 and CALLBACK_NULL, and expect MMSYSERR_BADDEVICEID and h equal to nullptr. The device number is streamed into both checks so that a failure says which pass broke.

The acmMetrics checks have a similar gap: ACM_METRIC_COUNT_CODECS is expected to give MMSYSERR_NOTSUPPORTED, but ACM_METRIC_COUNT_DRIVERS is not tried. The documented answer for metrics other than the maximum format size is the same, so both counts now share one loop, each with a valid &size. I leave the contents of size unchecked after these calls, since the contract promises nothing about it. Only expectations change, so the implementation should need no work.

@@ -98,16 +98,26 @@
     EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, &pcm, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NODRIVER);
     EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, &pcm, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
     EXPECT_EQ(h, nullptr);
-    // A null handle pointer is refused with BADDEVICEID rather than NODRIVER.
+    // A device number is refused with BADDEVICEID rather than NODRIVER, up to the last number
+    // before WAVE_MAPPER. h is made non-null again each time, so that every pass shows the reset.
+    for (UINT device : {0u, 1u, WAVE_MAPPER - 1}) {
+        h = reinterpret_cast<HWAVEIN>(uintptr_t(1));
+        EXPECT_EQ(waveInOpen(&h, device, &pcm, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID) << device;
+        EXPECT_EQ(h, nullptr) << device;
+    }
+    // A format query may pass a null handle pointer: the device number still decides the answer.
     EXPECT_EQ(waveInOpen(nullptr, 0, &pcm, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_BADDEVICEID);
 
     DWORD size = 0;
     EXPECT_EQ(acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size), MMSYSERR_NOERROR);
     // 18 is the size of WAVEFORMATEX checked in CaptureRecords.
     EXPECT_EQ(size, 18u);
-    // A null output pointer is an invalid parameter. Counting codecs is not supported at all.
+    // A null output pointer is an invalid parameter.
     EXPECT_EQ(acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, nullptr), MMSYSERR_INVALPARAM);
-    EXPECT_EQ(acmMetrics(nullptr, ACM_METRIC_COUNT_CODECS, &size), MMSYSERR_NOTSUPPORTED);
+    // Counting is not supported at all, neither drivers nor codecs.
+    for (UINT metric : {ACM_METRIC_COUNT_DRIVERS, ACM_METRIC_COUNT_CODECS}) {
+        EXPECT_EQ(acmMetrics(nullptr, metric, &size), MMSYSERR_NOTSUPPORTED) << metric;
+    }
 }
 
 }  // namespace
